Trouble with one intersector should stay with that intersector in `qvvSolidIntersectorMap`. Today, if the factory hands back an intersector whose static options do not match the request, `GetIntersector` builds and deletes intersectors forever. Treat that as a failed creation: log it, return null, and keep returning null for that key. If one intersector throws during `Flush`, those after it keep their buffered cuts. Flush them all, then let the first exception out and log any further ones. When a flush fails during deletion, the debug log should also give the message of a standard exception.

I start with `GetIntersector`, because its failure is the worst one. On a miss it calls the factory, stores what comes back and then compares the stored static options with the requested ones. If `HasSameStaticOptions` says no, the entry is erased, the intersector is flushed and deleted, and `continue` starts another pass. That is right for an intersector that an earlier call left under the key. It is wrong for one that the factory has made a moment ago for exactly these options.

In the second case nothing differs on the next pass. The options are the same, the key is free again, and the factory is asked the same question. A factory that answers consistently returns another misfit, which is erased in turn. The loop has no other exit for this case, so the calling thread builds and deletes intersectors without end, and the only sign is a repeated warning when debug messages are on.

Take a request with `m_stampStepLength` 0.5 and a factory that wrongly builds with 0.25. Under the present lines, pass one misses, stores the 0.25 intersector, finds the difference, deletes it and continues. Pass two does the same, and so does every later pass. Under the new lines the 0.25 intersector is compared before it is stored. It is deleted, one line is logged, null goes into the map and the call returns null after one factory call.

I treat the misfit as a failed creation because the map already has a meaning for that. A creation that throws is stored as null so that later calls with the key do not call the factory again, and callers already have to expect null from `GetIntersector`. Throwing instead would give callers a new kind of outcome. Returning the misfit would be worse, because conforming options to an intersector that cannot serve them is documented to throw.

Another possibility is to count passes in the loop and give up after the second. That stops the endless loop, but it still builds an expensive intersector twice before it admits the same failure, and it leaves the check for new and old intersectors mixed in one place. Checking at the point of creation separates the two questions. A mismatch found further down in `GetIntersector` then concerns an intersector that was already in the map, and one replacement is enough.

The check goes into a helper in the unnamed namespace, `CreateServingIntersector`, which also takes over the exception handling around the factory call. Inside it a `std::unique_ptr` holds the result until it is known to fit, so the misfit cannot leak on the way out. I delete the misfit without a flush, since it has never been given a move and so should have nothing buffered. A factory that returns null without throwing still leads to a null entry, as it does now.

There is one consequence I accept knowingly. The null entry belongs to the key, not to the full set of options. If a later request has the same key but other static options that the factory could satisfy, it still gets null. A creation that throws already behaves this way, and giving misfits a separate rule would make the map harder to predict.

`Flush` has the second problem. Its loop calls `Flush` on each entry with no exception handling, so the first throw ends the loop. The entries after it in key order are not flushed by that call, although nothing is wrong with them. A caller that catches the exception and reads the workpiece then sees cuts missing from intersectors that never failed.

Suppose keys 0, 3 and 6 hold intersectors with buffered cuts, and the one under 3 throws. At present 0 is written, 3 throws, and 6 still holds its cuts when the exception reaches the caller. With the new loop 0 is written, the exception from 3 is kept, 6 is written, and then the exception from 3 is rethrown. The caller sees the same exception as before, only after the remaining work is done.

I keep the exception rather than swallow it, because `Flush` reports trouble to its caller today and losing that would hide missing cuts. `std::exception_ptr` carries it unchanged, including the concrete class of anything derived from `misc::qvException`, so existing handlers still match. If several intersectors fail, the first in key order is the one that gets out, which is also the one a caller gets now. The others can only be logged, since a single call can throw only one exception.

The return value needs no new rule. When nothing throws, the result is true if any intersector reports `m_changed`, and each one is still flushed whatever the earlier ones report. When something throws, there is no return value, just as there is none today. The old comment about the order of the operands no longer applies once the call stands in its own condition, so a comment about the failure behaviour takes its place.

Both places, and `FlushAndDelete`, need the text of an arbitrary exception for the log. `FlushAndDelete` currently knows only `misc::qvException` and logs everything else as an unknown exception, so a `std::bad_alloc` or `std::runtime_error` loses its message. The factory path already distinguishes three cases. I put those three cases into `DescribeCurrentException`, which rethrows the exception in flight and returns its text, and let all the log lines use it. The prefixes and the unknown-exception wording stay as they are. The logging macro evaluates its argument only when logging is on, so the rethrow costs nothing otherwise.

The signatures in the header do not need to move, because both helpers live in the unnamed namespace and use only the public `Context` and `FactoryCallback` types. The file needs `<memory>` for the smart pointer, while `<exception>` is already included and covers `std::exception_ptr`. The comment at the top of the file should say that an unsuitable new intersector counts as a failed creation and that one failing flush does not stop the others.

A test for the factory side should use a factory that counts its calls and builds with a different stamp step. It should expect null, a count of one, and null with the same count on a second request. It is also worth keeping a case where a misfit from an earlier call is replaced by one that fits. For `Flush`, three stub intersectors with the middle one throwing should show that the third is flushed and that the exception arrives with its own type and message. With two stubs throwing, the one with the lower key should be the one that arrives.

@@ -2,8 +2,10 @@
  * Keeps one intersector per key so that moves can reuse it, and makes, replaces, flushes and
  * deletes them. A lookup builds the key from the element and options, calls the factory on a miss,
  * checks the stored static options against the request and then adapts the caller's options to the
- * intersector found. An intersector leaves the map before it is flushed and deleted. The
- * destructor flushes too, so whatever the intersectors write to must still exist then.
+ * intersector found. A new intersector that cannot serve the request counts as a failed creation.
+ * An intersector leaves the map before it is flushed and deleted; one whose flush fails does not
+ * keep the others from being flushed. The destructor flushes too, so whatever the intersectors
+ * write to must still exist then.
  */
 #include "verifier/workpiece/qvvSolidIntersectorMap.h"
 
@@ -12,6 +14,7 @@
 #include "verifier/util/qvvToolElement.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace Verifier
@@ -19,6 +22,27 @@
 
 namespace
 {
+
+// The text of the exception being handled; to be called from a catch block.
+std::string DescribeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const misc::qvException& e)
+    {
+        return e.GetErrorMessage();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
 
 // Flushes, then deletes; a failing flush is logged, the intersector goes all
 // the same.
@@ -30,16 +54,35 @@
     {
         intersector->Flush();
     }
-    catch (const misc::qvException& e)
-    {
-        QVV_DEBUG_LOG(std::string("Buffered cuts lost while deleting an intersector: ") +
-                      e.GetErrorMessage());
-    }
     catch (...)
     {
-        QVV_DEBUG_LOG("Buffered cuts lost while deleting an intersector: unknown exception");
+        QVV_DEBUG_LOG("Buffered cuts lost while deleting an intersector: " +
+                      DescribeCurrentException());
     }
     delete intersector;
+}
+
+// Calls the factory; null when it fails or when what it makes cannot serve the options it was
+// made for. Such a misfit has cut nothing yet, so it is deleted without a flush.
+qvvSolidIntersectorInterface*
+CreateServingIntersector(const qvvToolElement& element,
+                         const qvvSolidIntersectorSubtractionOptions& options,
+                         const qvvSolidIntersectorMap::Context& context,
+                         const qvvSolidIntersectorMap::FactoryCallback& factory)
+{
+    try
+    {
+        std::unique_ptr<qvvSolidIntersectorInterface> created(factory(element, options, context));
+        if (created == nullptr || qvvSolidIntersectorSubtractionOptions::HasSameStaticOptions(
+                                      created->GetStaticOptions(), options))
+            return created.release();
+        QVV_DEBUG_LOG("Could not create intersector: its static options do not fit the request");
+    }
+    catch (...)
+    {
+        QVV_DEBUG_LOG("Could not create intersector: " + DescribeCurrentException());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,23 +116,8 @@
         auto found = m_intersectors.find(key);
         if (found == m_intersectors.end())
         {
-            qvvSolidIntersectorInterface* created = nullptr;
-            try
-            {
-                created = factory(element, options, m_context);
-            }
-            catch (const misc::qvException& e)
-            {
-                QVV_DEBUG_LOG("Could not create intersector: " + e.GetErrorMessage());
-            }
-            catch (const std::exception& e)
-            {
-                QVV_DEBUG_LOG(std::string("Could not create intersector: ") + e.what());
-            }
-            catch (...)
-            {
-                QVV_DEBUG_LOG("Could not create intersector: unknown exception");
-            }
+            qvvSolidIntersectorInterface* created =
+                CreateServingIntersector(element, options, m_context, factory);
             // A failed creation is stored as null too, so later calls with this key return null
             // without calling the factory again.
             Insert(key, created);
@@ -103,6 +131,8 @@
         if (!qvvSolidIntersectorSubtractionOptions::HasSameStaticOptions(
                 intersector->GetStaticOptions(), options))
         {
+            // Only an intersector that was in the map before gets here: a new one has been checked
+            // already, so the next pass ends with one that fits or with null.
             QVV_DEBUG_LOG("Warning: Static intersector-options were different in map for key " +
                           std::to_string(key) + "!");
             m_intersectors.erase(found);
@@ -117,11 +147,30 @@
 bool qvvSolidIntersectorMap::Flush()
 {
     bool changed = false;
-    // Flush stands left of the or, so an earlier true cannot short-circuit it and leave later
-    // intersectors unflushed. An exception from one of them leaves this function, unlike in Clear.
+    // An intersector that throws does not keep the later ones from being flushed. The first
+    // exception leaves this function once all have been tried, unlike in Clear; further ones are
+    // only logged.
+    std::exception_ptr firstFailure;
     for (auto& entry : m_intersectors)
-        if (entry.second != nullptr)
-            changed = entry.second->Flush().m_changed || changed;
+    {
+        if (entry.second == nullptr)
+            continue;
+        try
+        {
+            if (entry.second->Flush().m_changed)
+                changed = true;
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+            else
+                QVV_DEBUG_LOG("Another intersector could not be flushed: " +
+                              DescribeCurrentException());
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
     return changed;
 }
 
